The large-file engine tests only ever apply the forward patch of a pair. The reverse patch that it brings into the installation is compared as a file but never applied, so stepping down over large files is untested here.

Please cover the step down as well. An intact installation should return to version 1, with the reverse patch gone. A large file that was changed or cut should have the step down refused and the folder left as it was. A single failing operation during a step down should leave the installation untouched, as for the upgrade.

The fixture builds two pairs, mixed and largeOnly, and each holds a forward and a reverse patch. The helper Apply always passes pair.forwardName to the engine, so no test that goes through it can start the reverse patch. The reverse patch matters only as content: After puts its bytes under pair.reverseName so that whole trees can be compared. A reverse patch that is written correctly but cannot be applied would go unnoticed here.

That is a real gap, because a step down is not simply the upgrade with its inputs exchanged. The reverse patch is an installation file named in the form "2to1.rtp", and it removes itself as part of its own work. The engine therefore moves aside the very container it is reading while it also checks large old files on a second thread. If the step is refused or fails, that container has to come back together with everything else. The forward patch is a download which InstallTree leaves out of the comparison, so the upgrade tests do not exercise this.

The smallest useful addition is to let a test say which patch of the pair it applies. I add an enum Way with the values Up and Down to the fixture, and Apply takes one as its second argument. Up selects pair.forwardName and Down selects pair.reverseName. I give this parameter no default, so both call sites state what they apply. The optional file system stays last and keeps its null default.

I could pass the container name to Apply instead, but the table and the fault loop need to know the direction anyway: the table to list it per case, the loop to pick its starting version. A bool would also do, but the table already has a bool for largeOnly, and a bare true at the end of a row tells the reader little. Down in that place explains itself.

The expected trees need one correction. After adds the reverse patch for whatever version it is given, which is right for 2 and 3 but wrong for 1. Today After(1, mixed) yields the files of version 1 plus "2to1.rtp", although a completed step down has removed that file. With the new condition, After(1, mixed) is exactly versions[1], while After(2, mixed) still holds version 2 and the reverse patch.

Install currently makes the same distinction itself, with a conditional that picks versions[1] or After. Once After knows that version 1 is the plain tree, that conditional is redundant, so Install simply writes After(version, pair). The folder it produces is the same for each version, and the rule about the reverse patch is stated in one place. The explanation moves to After with it, and its comment now also says which versions may be asked of which pair.

In the table I add the direction as the last member of Case, initialized to Up. The rows that are there already then keep their text and their meaning, and only the step-down rows spell out a direction. Initializing an aggregate that has a default member initializer is valid in C++14 and later, and this code uses std::filesystem, so the language version allows it.

The new rows follow the upgrade cases that make sense in this direction. Two start from intact installations, at version 2 for mixed and at version 3 for largeOnly, and expect kPatchApplied with version 1 afterwards. Four damage a large file first: Big.pak changed, Data/Other.pak changed, and Big.pak cut, all with mixed, and then Big.pak changed with largeOnly. These expect kPatchWrongInstallation and keep the installed version as the outcome. I leave out a row for a step down that has already happened, since the reverse patch is gone by then and there is no container to apply.

Take the row StepsDown as an example. It installs version 2, and the engine receives "2to1.rtp". The result should be kPatchApplied, and since c.installed is 2 and c.after is 1, the flag applied becomes true and the expected tree is the plain version 1. Under the present Apply, the same installation would receive "1to2.elp", which reports kPatchApplied because the installation already is in that patch's new state. It would stay at version 2, so the result code alone could not reveal that nothing was stepped down.

The refused rows rely on a snapshot taken after the damage and before the call. For StepDownLargeFileChanged, the snapshot holds the altered Big.pak and the reverse patch. The engine may already have staged new content by the time the digest of the old file is known, so the comparison probably catches leftover staged files as well as a reverse patch that was not put back. Checking only for kPatchWrongInstallation would miss both.

The fault loop gets the same treatment. It now runs once for Up, from version 1 to 2, and once for Down, from version 2 to 1, and n starts again at 1 for each way because the two patches need not have the same number of operations. Each failing step is compared with the tree the run started from, where today the comparison is fixed to versions[1]. If the third operation of a step down fails and the call does not report kPatchApplied, the folder must equal After(2, mixed), including the reverse patch. The message names the way along with the step, since a number alone would be ambiguous.

The run in which no fault strikes currently checks only the result code and then returns from the test. It now has to break out of the inner loop so that the second way gets its turn. I also compare the tree there with After(to, mixed), which confirms that the run passing through the fault wrapper really reached the other version. The existing allowance stays: a failure while tidying up after the commit may still report kPatchApplied, and such a step is skipped. The engine's contract says that any other result leaves the installation as it was, so these expectations follow from behaviour it already promises.

@@ -68,18 +68,20 @@
     // forward patch downloaded into it.
     void Install(int version, const patchmaker::PatchPair& pair) {
         std::filesystem::remove_all(install);
-        // Version 1 is the plain tree. A later version also holds the reverse patch, as it would
-        // after a real run, so applying the patch again can be compared with the whole tree.
-        patchtest::WriteTree(install, version == 1 ? versions[1] : After(version, pair));
+        patchtest::WriteTree(install, After(version, pair));
         patchtest::WriteFile(install / pair.forwardName, std::string(pair.forward.begin(), pair.forward.end()));
     }
+
+    // Which patch of a pair is applied: Up the downloaded forward patch, Down the reverse patch
+    // that it brought into the installation.
+    enum Way { Up, Down };
 
     // A given fs replaces the plain one and has to work on the install folder itself, as the
     // wrapper in the failing-step test does.
-    PatchResult Apply(const patchmaker::PatchPair& pair, patchlib::FileSystem* fs = nullptr) {
+    PatchResult Apply(const patchmaker::PatchPair& pair, Way way, patchlib::FileSystem* fs = nullptr) {
         patchlib::PosixFileSystem real(install.string());
         patchlib::OpenSslCrypto crypto;
-        return patchlib::PatchEngine(fs ? *fs : real, crypto).Apply(pair.forwardName);
+        return patchlib::PatchEngine(fs ? *fs : real, crypto).Apply(way == Up ? pair.forwardName : pair.reverseName);
     }
 
     // The installation without the downloaded patch, which the launcher owns.
@@ -89,11 +91,13 @@
         return tree;
     }
 
-    // Takes the version from the caller, which must name the one that pair leads to: 2 for mixed,
-    // 3 for largeOnly.
+    // Takes the version from the caller, which must name one that pair joins: 1 or 2 for mixed,
+    // 1 or 3 for largeOnly. Version 1 is the plain tree, also after a step down, because the
+    // reverse patch removes itself. A later version also holds the reverse patch, as it would
+    // after a real run, so applying the patch again can be compared with the whole tree.
     Tree After(int version, const patchmaker::PatchPair& pair) {
         Tree tree = versions[version];
-        tree[pair.reverseName] = std::string(pair.reverse.begin(), pair.reverse.end());
+        if (version != 1) tree[pair.reverseName] = std::string(pair.reverse.begin(), pair.reverse.end());
         return tree;
     }
 
@@ -117,6 +121,7 @@
         std::function<void(const std::filesystem::path&)> edit;  // applied to the installation first
         PatchResult expected;
         int after;  // the version the installation then holds
+        Way way = Up;
     };
     // Seed 9 differs from the seeds 3 and 4 of version 2, so the edited file matches neither the
     // old nor the new content. The length stays the same, which leaves only the content to tell
@@ -141,6 +146,12 @@
         {"LargeOnlyFileChanged", true, 1, change("Big.pak"), kPatchWrongInstallation, 1},
         {"AppliedAlready", false, 2, none, kPatchApplied, 2},
         {"LargeOnlyAppliedAlready", true, 3, none, kPatchApplied, 3},
+        {"StepsDown", false, 2, none, kPatchApplied, 1, Down},
+        {"LargeOnlyStepsDown", true, 3, none, kPatchApplied, 1, Down},
+        {"StepDownLargeFileChanged", false, 2, change("Big.pak"), kPatchWrongInstallation, 2, Down},
+        {"StepDownSecondLargeFileChanged", false, 2, change("Data/Other.pak"), kPatchWrongInstallation, 2, Down},
+        {"StepDownLargeFileCut", false, 2, cut, kPatchWrongInstallation, 2, Down},
+        {"LargeOnlyStepDownFileChanged", true, 3, change("Big.pak"), kPatchWrongInstallation, 3, Down},
     };
     for (const Case& c : cases) {
         const patchmaker::PatchPair& pair = c.largeOnly ? largeOnly : mixed;
@@ -149,7 +160,7 @@
         // Taken after the edit: a refused patch must leave the edited file as it found it, and not
         // bring back version 1.
         const Tree before = InstallTree(pair);
-        EXPECT_EQ(Apply(pair), c.expected) << c.name;
+        EXPECT_EQ(Apply(pair, c.way), c.expected) << c.name;
         // A patch applied already also reports kPatchApplied, but changes nothing. For
         // AppliedAlready, installed and after are both 2, so the tree is compared with before.
         const bool applied = c.expected == kPatchApplied && c.installed != c.after;
@@ -159,28 +170,34 @@
 
 // Fails the first operation, then the second on a new installation, and so on. The loop needs no
 // count of steps: the first n beyond the last operation never strikes, and that run must apply the
-// patch and ends the test.
+// patch and ends the turn of its way, first up and then down.
 TEST_F(LargeFileEngineTest, AnyFailingStepLeavesTheInstallationAsItWas) {
-    for (int n = 1;; ++n) {
-        Install(1, mixed);
-        patchlib::PosixFileSystem real(install.string());
-        bool struck = false;
-        patchtest::FaultyFileSystem faulty(real, [&](int number, const std::string&, size_t) {
-            // Only the n-th operation fails. Those after it succeed, so the engine is able to undo
-            // what it had done.
-            if (number != n) return IoStatus::Ok;
-            struck = true;
-            return IoStatus::Failed;
-        });
-        PatchResult result = Apply(mixed, &faulty);
-        if (!struck) {
-            ASSERT_EQ(result, kPatchApplied);
-            return;
+    for (Way way : {Up, Down}) {
+        const char* name = way == Up ? "up" : "down";
+        const int from = way == Up ? 1 : 2, to = way == Up ? 2 : 1;
+        const Tree before = After(from, mixed);
+        for (int n = 1;; ++n) {
+            Install(from, mixed);
+            patchlib::PosixFileSystem real(install.string());
+            bool struck = false;
+            patchtest::FaultyFileSystem faulty(real, [&](int number, const std::string&, size_t) {
+                // Only the n-th operation fails. Those after it succeed, so the engine is able to
+                // undo what it had done.
+                if (number != n) return IoStatus::Ok;
+                struck = true;
+                return IoStatus::Failed;
+            });
+            PatchResult result = Apply(mixed, way, &faulty);
+            if (!struck) {
+                ASSERT_EQ(result, kPatchApplied) << name;
+                EXPECT_TRUE(InstallTree(mixed) == After(to, mixed)) << name;
+                break;
+            }
+            if (result == kPatchApplied) continue;  // tidying up after the commit failed, without harm
+            // The comparison includes the names in the tree, so staged files or backups left behind
+            // fail it as well as changed content.
+            EXPECT_TRUE(InstallTree(mixed) == before) << name << ", step " << n;
         }
-        if (result == kPatchApplied) continue;  // tidying up after the commit failed, without harm
-        // The comparison includes the names in the tree, so staged files or backups left behind
-        // fail it as well as changed content.
-        EXPECT_TRUE(InstallTree(mixed) == versions[1]) << "step " << n;
     }
 }
 
